Some package writer tests can pass when the written file is wrong. Padding is zero, just like a terminator. The check of a string's class therefore accepts a "String" symbol whose size leaves its terminator out. The malformed-package test does not notice if a false header size shifts the object that follows. The test of the largest binary object looks at its header only, not at whether the data arrived whole. Please make these tests pin the exact sizes, data ends and padding, and cover strings with and without a terminator. The writer itself should stay as it is.

The weakness sits in what the tests compare, not in the writer. An object's data is followed by zero padding up to the next multiple of 8, and the terminator of a string or a symbol is also zero. A check that reads the bytes but not the object's size cannot tell one from the other, and a few checks here do exactly that.

The clearest case is the class of the string in StringsAndReals. The test follows the Ref at s + 8 to cls and builds a std::string from the characters at cls + 16, which stops at the first zero byte. A correct symbol String takes 12 bytes of header, 4 of hash and 7 of name with terminator, so 23 bytes, padded to 24. If the terminator were left out, the size would be 22, still padded to 24, and the bytes would be identical. Both files give "String" today, so the check passes either way.

With the new lines the header word at cls has to be 0x00001740, which is size 23 with the binary kind 0x40. The faulty symbol would carry 0x00001640 and fail. Since the class word is being followed anyway, I also check that its low two bits mark a pointer, and that the target holds kSymbolClassMark and SymbolHash("String"). A binary object that merely contains the right letters then no longer passes as the class.

The string and the real get the same treatment. For the string the test shifts the header word right by 8 and so ignores the flags; comparing the whole word with 0x00001240 keeps the size of 18 and adds the kind. The six data bytes are compared together with the six padding bytes up to the 24-byte boundary. For the real only the two data words are compared, so I add the header 0x00001440, for 12 + 8 bytes, and the zero word at r + 20.

The ambiguity deserves a case of its own, because String takes a terminated argument that defaults to true. For u"A" the terminated object has 16 bytes and the unterminated one has 14, padded to 16. The four bytes from offset 12 are 00 41 00 00 in both, while the header words are 0x00001040 and 0x00000E40. The new test states both facts, so it records why looking at the bytes is not enough.

MalformedOverrides has a related hole. The junk array claims 0x1000 bytes through sizeOverride, but it really holds a header and one slot, so 16 bytes. The position r of the raw run comes from Layout, and every later check is relative to r. If Layout advanced by the claimed size, r would be o + 0x1000, and if Write followed the same layout, the raw bytes and the file size of r + 8 would still agree with it. Requiring r to equal o + 16 rules that out. The header's description of sizeOverride says that the data written stays as it is, so this is the documented behaviour and not a new demand.

The same test looks at the first and third raw bytes, but not at the second or at the padding. Comparing all eight bytes with 1, 2, 3 and five zeros closes that gap and replaces the two single-byte checks without losing either of them.

In RefusesWhatTheFormatCannotHold the largest permitted binary is checked by its header size only. A file with the right header but a lost last byte would pass. The object starts at 128 and has 16777215 bytes, so exactly one byte of padding follows, and the file must be 16777344 bytes long. The new checks want that length, the same number in the package size field at offset 28, and the last two bytes to be 0x41 and 0. I look at the tail and not at the whole data, since a lost last byte would show there.

All of this needs runs of bytes, so a small helper next to WordAt is worth having. The present code builds one such run from iterators with casts to long, and repeating that for each place would bury the expected values. The helper reads through at, as WordAt does, so a file that is too short ends the test with an exception. I considered keeping the std::string comparison and adding just the size, but comparing the eight bytes covers the name, its terminator and the padding in one check.

The expected numbers follow from the object layout and from the padding rule, so the writer should satisfy them without any change. The one thing I take from its declaration alone is that String with false simply leaves the 0 unit out. That still has to be confirmed by running the new case.

@@ -13,6 +13,14 @@
 uint32_t WordAt(const std::vector<uint8_t>& b, size_t at) {
   return (uint32_t{b.at(at)} << 24) | (uint32_t{b.at(at + 1)} << 16) | (uint32_t{b.at(at + 2)} << 8) |
          b.at(at + 3);
+}
+
+// A run of bytes, to compare an object's data together with the padding after
+// it. Padding is 0 like a terminator, so check the size in the header as well.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& b, size_t at, size_t count) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < count; ++i) bytes.push_back(b.at(at + i));
+  return bytes;
 }
 
 TEST(PackageWriter, TinyPackageExactBytes) {
@@ -69,19 +77,44 @@
   std::vector<uint8_t> file = builder.Write();
   // "A€" and the 0 unit, big-endian.
   size_t s = at[static_cast<size_t>(str)];
-  EXPECT_EQ(WordAt(file, s) >> 8, 12u + 6);
-  std::vector<uint8_t> units(file.begin() + static_cast<long>(s) + 12, file.begin() + static_cast<long>(s) + 18);
-  EXPECT_EQ(units, (std::vector<uint8_t>{0x00, 0x41, 0x20, 0xAC, 0x00, 0x00}));
-  // The string's class is the symbol String.
+  EXPECT_EQ(WordAt(file, s), 0x00001240u);  // 12 + 6 bytes, padded to 24
+  EXPECT_EQ(BytesAt(file, s + 12, 12),
+            (std::vector<uint8_t>{0x00, 0x41, 0x20, 0xAC, 0x00, 0x00, 0, 0, 0, 0, 0, 0}));
+  // The string's class is the symbol String: 12 + 4 + 7 bytes with its 0,
+  // padded to 24.
+  EXPECT_EQ(WordAt(file, s + 8) & 3, 1u);  // a pointer Ref
   size_t cls = WordAt(file, s + 8) - 1;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data() + cls + 16)), "String");
+  EXPECT_EQ(WordAt(file, cls), 0x00001740u);
+  EXPECT_EQ(WordAt(file, cls + 8), kSymbolClassMark);
+  EXPECT_EQ(WordAt(file, cls + 12), SymbolHash("String"));
+  EXPECT_EQ(BytesAt(file, cls + 16, 8), (std::vector<uint8_t>{'S', 't', 'r', 'i', 'n', 'g', 0, 0}));
   // 1.5 is 3FF8000000000000.
   size_t r = at[static_cast<size_t>(real)];
+  EXPECT_EQ(WordAt(file, r), 0x00001440u);
   EXPECT_EQ(WordAt(file, r + 12), 0x3FF80000u);
   EXPECT_EQ(WordAt(file, r + 16), 0u);
+  EXPECT_EQ(WordAt(file, r + 20), 0u);  // padding
   // Every object starts 8-byte aligned from the data area.
   uint32_t dirSize = WordAt(file, 44);
   for (uint32_t offset : at) EXPECT_EQ((offset - dirSize) % 8, 0u);
+}
+
+// With and without its 0 unit a string can have the same bytes in the file,
+// the padding standing where the 0 would: the size tells them apart.
+TEST(PackageWriter, SizeTellsTerminatorFromPadding) {
+  PackageBuilder builder;
+  int root = builder.Array(Value::Nil(), {});
+  int terminated = builder.String(u"A");
+  int bare = builder.String(u"A", false);
+  builder.Get(root).slots = {Value::Object(terminated), Value::Object(bare)};
+  std::vector<uint32_t> at = builder.Layout();
+  std::vector<uint8_t> file = builder.Write();
+  size_t t = at[static_cast<size_t>(terminated)];
+  size_t b = at[static_cast<size_t>(bare)];
+  EXPECT_EQ(WordAt(file, t), 0x00001040u);  // 12 + 4
+  EXPECT_EQ(WordAt(file, b), 0x00000E40u);  // 12 + 2, padded to 16
+  EXPECT_EQ(BytesAt(file, t + 12, 4), (std::vector<uint8_t>{0x00, 0x41, 0x00, 0x00}));
+  EXPECT_EQ(BytesAt(file, b + 12, 4), (std::vector<uint8_t>{0x00, 0x41, 0, 0}));
 }
 
 TEST(PackageWriter, MalformedOverrides) {
@@ -105,8 +138,8 @@
   EXPECT_EQ(WordAt(file, o), 0x00100041u);
   EXPECT_EQ(WordAt(file, o + 12), 0x12345679u);  // a raw Ref is not relocated
   size_t r = at[static_cast<size_t>(rawIndex)];
-  EXPECT_EQ(file[r], 1);
-  EXPECT_EQ(file[r + 2], 3);
+  EXPECT_EQ(r, o + 16);  // laid out by the true size, not by the override
+  EXPECT_EQ(BytesAt(file, r, 8), (std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 0, 0}));
   EXPECT_EQ(file.size(), r + 8);
 }
 
@@ -120,6 +153,10 @@
   };
   std::vector<uint8_t> largest = packageWithBinary(kMaxObjectSize - 12).Write();
   EXPECT_EQ(WordAt(largest, 112 + 16) >> 8, kMaxObjectSize);  // after the directory and the root
+  // The data is there to its last byte, with one byte of padding after it.
+  EXPECT_EQ(largest.size(), 128u + 0x1000000u);
+  EXPECT_EQ(WordAt(largest, 28), largest.size());
+  EXPECT_EQ(BytesAt(largest, 128 + kMaxObjectSize - 1, 2), (std::vector<uint8_t>{0x41, 0}));
   try {
     packageWithBinary(kMaxObjectSize - 11).Write();
     ADD_FAILURE() << "an object one byte too large was written";
